FakePrinterNetwork finds a host only under the exact address it was added with, so a test of a scan over a whole address range must add every answering printer separately. Let addHost take a name whose last part is "*", such as "a.b.c.*", to stand for the addresses that differ only in that part. A host added under its own address takes precedence. So that these printers can be told apart, a "*" in the text of their values and snapshots should read as the last part of the address asked. requestsFor should accept such a name too. Hosts added by plain address must answer as they do now.

In answer, the host table is searched with the exact text of the target's "host" field. If no entry has that key, the reply is the `silent` error with code "timeout". That suits a test with one or two printers, but it gives a test no short way to describe a populated address range.

The need follows from what the fake stands in for. RequestKind describes ScanProbe as one of a scan's hundreds, so discovery can send many probes in a single run. Today a test that wants most of those probes answered has to loop over addHost and build each Host itself, with its own serial numbers or names.

I want one entry to stand for a whole block. The entry is added under a name such as "a.b.c.*", where the star takes the place of the last dotted part. addHost stores any string as a key, so the table already accepts such a name and the header can stay as it is. What is missing is a lookup that understands the name.

There are two ways to do the lookup. One is to walk over all entries and match each key as a pattern, which raises the question of which pattern wins when several match. The other is to turn the asked address into the one block name it can belong to and use find on the same map. I prefer the second. An address has exactly one block, so there is no ambiguity, and the helper blockOf is a single expression.

The address's own entry has to come first. In answer, `listed` records whether the map contains the address itself, and the block name is tried only when it does not. This keeps every existing exact lookup as it is. It also lets a test make one address in a block differ from the rest. If the own entry leads to an error, the block does not step in afterwards, because the Host is chosen once, before anything else is examined.

Sharing one Host among many addresses creates a second problem: all of them would report the same serial number and name. Discovery probably compares such values to recognise a printer it already knows, so a block of identical printers could collapse into one. The values therefore need a part that varies with the address, and the star is the obvious mark for it, since it already stands for the last part in the block's name.

Take an entry "a.b.c.*" whose value for some OID is "SN-*". Under the present lines, a query to "a.b.c.17" for that OID finds no key "a.b.c.17" and gets the timeout error. With the new lines, blockOf yields "a.b.c.*", the entry is found, and the reply holds "SN-17" under the same OID. A query to "a.b.d.17" maps to "a.b.d.*", finds nothing and still times out.

The replacement must not touch hosts added by plain address. One of them may hold a text with a real star in it, and that text has to come back unchanged. The `fill` lambda therefore returns the stored value as it is when `listed` is true, and calls filledIn otherwise. The price is that a block cannot return a literal star in its texts, which I accept for a test double.

OID values are single JSON values, but a snapshot is an object that may well contain nested objects and arrays. filledIn therefore recurses through both and rebuilds them, replacing stars in strings only. Numbers, booleans and null pass through, and object keys stay as stored. The empty-snapshot check still runs on the stored object before any filling, so a block without a snapshot fails a full poll with "printer-unavailable", as a single host does. With queryNext, the reply is still keyed by the stored OID, because only the value goes through `fill`.

requestsFor has the same exact comparison. After a scan of a block, a test will want to count the probes sent to that block without naming each address. If the argument equals either the request's address or its block name, the request is included. A caller that passes a plain address gets the same list as before, because a block name always ends in a star. Asking for a block also returns requests to addresses in it that have their own entry, or none at all, since this function looks at what was asked and not at who answered.

There are a few odd inputs to settle. A name without a dot has no earlier parts, so lastPartStart gives 0 and its block is plain "*". An entry under "*" therefore answers for undotted names and not for every address, and the comment on blockOf says so. A target whose host is literally "a.b.c.*" matches the entry directly and gets its texts with the stars intact, as it does today. A deeper address such as "a.b.c.d.17" belongs to "a.b.c.d.*" and not to "a.b.c.*".

Tests should pin down that two addresses of one block return different filled texts, that an own entry beats the block and keeps its stars, and that an address outside the block still times out. One case should use a snapshot with a text inside an array within an object, so that the recursion is exercised, and another should check that requestsFor gives the same count for a block as for its addresses taken together. The comment at the top of the file has to explain the block names, since that is where a test author can learn what addHost accepts.

@@ -2,6 +2,10 @@
  * Answers polling requests from in-memory host tables. request records every call and may refuse
  * it. Otherwise it works out the reply through answer and hands it to the callback at once, on a
  * later event-loop turn, or when releaseHeld runs, as setDelivery chose.
+ *
+ * A host added as "a.b.c.*" answers for a whole block: every address that differs from that name
+ * only in its last part and has no host of its own. In its texts "*" stands for that last part,
+ * so "SN-*" reads "SN-17" when a.b.c.17 is asked. requestsFor takes such a name as well.
  */
 #include "tests/support/FakePrinterNetwork.h"
 
@@ -9,6 +13,45 @@
 #include <QJsonArray>
 
 namespace kvel::test {
+
+namespace {
+
+// Where the last part of a dotted address begins; 0 when the address has no dot.
+qsizetype lastPartStart(const QString &address)
+{
+    return address.lastIndexOf(QLatin1Char('.')) + 1;
+}
+
+// The name of the block an address belongs to: "a.b.c.*" for a.b.c.17, and "*" for a name
+// without a dot.
+QString blockOf(const QString &address)
+{
+    return address.left(lastPartStart(address)) + QLatin1Char('*');
+}
+
+// A copy of a block's stored value for one of its addresses: each "*" in a text, also in texts
+// inside arrays and objects, becomes lastPart. Object keys stay as stored.
+QJsonValue filledIn(const QJsonValue &value, const QString &lastPart)
+{
+    if (value.isString())
+        return value.toString().replace(QLatin1Char('*'), lastPart);
+    if (value.isArray()) {
+        QJsonArray filled;
+        for (const QJsonValue &item : value.toArray())
+            filled.append(filledIn(item, lastPart));
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject stored = value.toObject();
+        QJsonObject filled;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            filled.insert(it.key(), filledIn(it.value(), lastPart));
+        return filled;
+    }
+    return value;
+}
+
+} // namespace
 
 bool FakePrinterNetwork::OidLess::operator()(const QString &a, const QString &b) const
 {
@@ -29,7 +72,14 @@
 Result<QJsonObject> FakePrinterNetwork::answer(const QJsonObject &target, const QJsonObject &credentials) const
 {
     const Error silent{QStringLiteral("timeout"), QStringLiteral("Printer request timed out")};
-    const auto found = m_hosts.find(target.value(QLatin1String("host")).toString());
+    const QString address = target.value(QLatin1String("host")).toString();
+    // A host added under the address itself comes before its block, and its values are returned
+    // as stored, with any "*" left in place.
+    const bool listed = m_hosts.contains(address);
+    const auto fill = [&](const QJsonValue &value) {
+        return listed ? value : filledIn(value, address.mid(lastPartStart(address)));
+    };
+    const auto found = m_hosts.find(listed ? address : blockOf(address));
     if (found == m_hosts.end())
         return silent;
     const Host &host = found->second;
@@ -40,7 +90,7 @@
     if (!target.contains(QLatin1String("queryOids"))) {
         if (host.snapshot.isEmpty())
             return Error{QStringLiteral("printer-unavailable"), QStringLiteral("Printer request failed")};
-        return host.snapshot;
+        return fill(host.snapshot).toObject();
     }
     const Error unsupported{QStringLiteral("unsupported"), QStringLiteral("SNMP value unsupported")};
     const bool next = target.value(QLatin1String("queryNext")).toBool();
@@ -52,7 +102,7 @@
         const auto it = next ? host.values.upper_bound(oid.toString()) : host.values.find(oid.toString());
         if (it == host.values.end())
             return unsupported;
-        reply.insert(it->first, it->second);
+        reply.insert(it->first, fill(it->second));
     }
     return reply;
 }
@@ -98,7 +148,10 @@
 {
     QList<Request> found;
     for (const Request &request : requests) {
-        if (request.target.value(QLatin1String("host")).toString() == host)
+        // A block's name selects the requests to all its addresses, whether or not one of them
+        // has a host of its own.
+        const QString address = request.target.value(QLatin1String("host")).toString();
+        if (address == host || blockOf(address) == host)
             found.append(request);
     }
     return found;
